Several end-to-end tests do not look inside the table that the tool leaves. The run without an argument and the run on ./--help only ask whether Durations.bin exists, the run with unreadable files only checks its size, and the run with links and odd names does not look at it. A table with wrong ids or wrong seconds would pass there. These tests should verify which paths the table holds, and the seconds of those that can be measured, with failures that name the path. Please also cover a second run after the tree has changed.

The weakness is in what these tests accept as a correct table. After the run without an argument, the test asks only whether here/Durations.bin exists, and the run on ./--help does the same for its own table. The run with unreadable files checks that the table has 8 + 8 * 3 bytes. The test with links and odd names checks the exit status and the printed lines, and it ends at "Generated 4 hash ids.\n" without opening the table.

Existence says very little. If the tool created here/Durations.bin and wrote zero bytes into it, Exists would still return true and the test would pass. With a real check of the content, ReadBytes gives an empty string, trackmeter_check returns TRACKMETER_ERR_SHORT, and the failure reads "shorter than the 8-byte header at offset 0" after the file name.

The size is only a little better. Suppose the table of the unreadable tree had a record for a/sealed/hidden.ogg in place of the one for a/locked.ogg. It would still be 32 bytes long, so the present comparison holds. A lookup by path finds no record for a/locked.ogg and says so, barring a chance collision of ids. The same goes for seconds: a/open.ogg could have 0 in its record and the size would not change.

The test with three hundred files is one that already looks properly. It decodes the fields with Le32 and LeFloat, checks that the ids ascend, and searches the records for the id of each generated path. That logic is written inline, so no other test can use it. It also leaves a hole: paths holds only the 300 generated files, while the table has 302 records. The records of level3/dangling.ogg and level5/area2/fifo.ogg are counted but never identified.

So I want one check, IsTableOf, that takes the table's file name and the list of entries it must hold. It first runs trackmeter_check from trackmeter/durations.h, which covers the header, the exact length for the count and the strictly ascending ids. Then it looks up each path with trackmeter_find_path and compares the seconds. This is the route that a real reader takes, so the tests exercise the promise that readers depend on.

Finding every path is not enough, because an extra record would go unnoticed. The check therefore also compares the number of records with the number of entries. There is one more trap: if two entries shared an id, one record could answer for both and a stray record could fill the count. I collect the ids of the entries in a std::set and require as many distinct ids as entries. With all three conditions met, the ids in the table are exactly the ids of the entries.

I considered copying the inline loop into the other tests, but that repeats the decoding and gives poor messages. Golden bytes in each test are the other option. They are the most independent form, but they are unreadable for deep paths and would need new hand-computed ids whenever a name changes. One set of golden bytes is still worth having, as a fixed point for the check itself.

The result type is ::testing::AssertionResult and not void with assertions inside. A failure is then reported at the line of the test that asked. Once trackmeter_check has passed, the function collects everything that is wrong before it returns, so a single failure can show a missing path and a wrong count together. Paths go through ::testing::PrintToString, because one of them contains a newline, a tab and bytes such as 0xFF that should not reach the log raw.

The seconds are a std::optional<float>. For a file that is measured, I expect exactly 0.25f for Short() and 10.0f for TenSeconds(). For files that open but are not Ogg Vorbis I expect 0.0f, which is what the test with many files already expects for its junk files. For a locked file, a link to nothing or a pipe, I pin only the presence of the record. The tool probably stores 0 there as well, but the value still has to be confirmed against the format description, so std::nullopt leaves it open.

In the test with many files, all existing conditions must survive the move. The nonzero pass, the ascending order and the agreement of count and length come from trackmeter_check. The count of 302 follows from entries.size(), which I assert separately, and the assertion on t.size() stays where it is. The lookups with their seconds remain, now also for the link and the pipe. Le32 and LeFloat then have no further use, and neither does the include of cstring that served LeFloat's memcpy.

A check that many tests lean on must itself be able to fail. I give it a 16-byte table with pass 1, one record with id 0x0027B3B1 and the float 0x41200000, which is 10 seconds. With pass 1 the multiplier is 2, and music/intro.ogg hashes to that id. The check must accept that path with 10.0f or with no stated seconds. It must reject the same path with 0.25f, the path music/outro.ogg, an empty list, a list with one path too many, the table cut to 15 bytes, and a file that does not exist.

For music/outro.ogg I want to be sure that the rejection is no accident of the hash. The two names differ only in the first two letters after the slash, IN against OU. Folded to upper case and multiplied by 2, these give 224 and 243. Seven more characters follow, so the ids differ by 19 * 128 = 2432, and the lookup cannot confuse them.

The second run over a changed tree is a separate risk. If the tool wrote over the old table in place without cutting it, a shorter table would keep the tail of the longer one. The first run in the new test leaves three records, 32 bytes. Then a.ogg and b.ogg go, sub/d.ogg arrives, and the second table should have two records, 24 bytes. Leftover bytes would show up as TRACKMETER_ERR_TRAILING, and stale records as a wrong count. c.ogg stays unmeasurable in both runs, so its error line is expected again.

The program needs no change, and the printed output that the tests expect stays as it is. The new checks rest on lengths and ids that follow from the helper declarations and the shared hash function, so they should hold for the tool as it stands. What the tests should pin down from now on is which paths a table holds and, where a file can be measured, for how long it plays.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <set>
 
 #include "ogg_maker.h"
 #include "temp_tree.h"
+#include "trackmeter/durations.h"
 #include "trackmeter/path_hash.h"
 
 namespace trackmeter {
@@ -27,17 +29,47 @@
   return bytes;
 }
 
-uint32_t Le32(const std::string& b, std::size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-  return v;
-}
-
-float LeFloat(const std::string& b, std::size_t at) {
-  const uint32_t bits = Le32(b, at);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+// A path that a table must hold, and its seconds; std::nullopt where only
+// the record's presence matters.
+struct Entry {
+  std::string path;
+  std::optional<float> seconds;
+};
+
+// Whether file is a valid table with a record for each of entries, found as
+// a reader finds it, and no other record. A failure names every path that is
+// missing or has other seconds.
+::testing::AssertionResult IsTableOf(const std::string& file,
+                                     const std::vector<Entry>& entries) {
+  const std::string table = ReadBytes(file);
+  std::size_t where = 0;
+  const trackmeter_error e = trackmeter_check(table.data(), table.size(), &where);
+  if (e != TRACKMETER_OK)
+    return ::testing::AssertionFailure()
+           << file << ": " << trackmeter_error_text(e) << " at offset " << where;
+
+  const uint32_t m = MultiplierOfPass(trackmeter_pass(table.data(), table.size()));
+  std::set<uint32_t> ids;
+  std::string wrong;
+  for (const Entry& entry : entries) {
+    const std::string name = ::testing::PrintToString(entry.path);
+    float seconds = 0;
+    if (!trackmeter_find_path(table.data(), table.size(), entry.path.data(),
+                              entry.path.size(), &seconds))
+      wrong += "\n  no record for " + name;
+    else if (entry.seconds && seconds != *entry.seconds)
+      wrong += "\n  " + ::testing::PrintToString(seconds) + " s, not " +
+               ::testing::PrintToString(*entry.seconds) + " s, for " + name;
+    ids.insert(PathHash(entry.path, m));
+  }
+  // One record must not answer for two entries and so hide a stray one.
+  if (ids.size() != entries.size()) wrong += "\n  entries share an id";
+  const std::size_t count = trackmeter_count(table.data(), table.size());
+  if (count != entries.size())
+    wrong += "\n  " + std::to_string(count) + " records, not " +
+             std::to_string(entries.size());
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ":" << wrong;
 }
 
 const std::string kCount1 = "Generated 1 hash ids.\n";
@@ -77,7 +109,50 @@
   const RunResult r = RunTrackmeter({}, tree.Path("here"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Header(tree.Path("here")) + kCount1);
-  EXPECT_TRUE(Exists(tree.Path("here/Durations.bin")));
+  EXPECT_TRUE(IsTableOf(tree.Path("here/Durations.bin"), {{"a.ogg", 0.25f}}));
+}
+
+// The tests lean on IsTableOf, so it must be able to fail: tried on a table
+// written by hand, without the tool.
+TEST(EndToEndTest, TableCheckSeesWhatIsMissingExtraOrDifferent) {
+  TempTree tree;
+  const std::string bytes("\x01\x00\x00\x00\x01\x00\x00\x00"
+                          "\xB1\xB3\x27\x00\x00\x00\x20\x41",
+                          16);
+  tree.Write("table", bytes);
+  tree.Write("cut", bytes.substr(0, 15));
+  const std::string table = tree.Path("table");
+  EXPECT_TRUE(IsTableOf(table, {{"music/intro.ogg", 10.0f}}));
+  EXPECT_TRUE(IsTableOf(table, {{"music/intro.ogg", std::nullopt}}));
+  EXPECT_FALSE(IsTableOf(table, {{"music/intro.ogg", 0.25f}}));
+  EXPECT_FALSE(IsTableOf(table, {{"music/outro.ogg", 10.0f}}));
+  EXPECT_FALSE(IsTableOf(table, {}));
+  EXPECT_FALSE(IsTableOf(table, {{"music/intro.ogg", 10.0f}, {"music/outro.ogg", 10.0f}}));
+  EXPECT_FALSE(IsTableOf(tree.Path("cut"), {{"music/intro.ogg", 10.0f}}));
+  EXPECT_FALSE(IsTableOf(tree.Path("missing"), {{"music/intro.ogg", 10.0f}}));
+}
+
+// The second table is shorter than the first: nothing of the old one stays.
+TEST(EndToEndTest, SecondRunFollowsWhatChangedInTheTree) {
+  TempTree tree;
+  tree.Write("a.ogg", Short());
+  tree.Write("b.ogg", Short());
+  tree.Write("c.ogg", "not Ogg Vorbis");
+  const RunResult first = RunTrackmeter({}, tree.root());
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(IsTableOf(tree.Path("Durations.bin"),
+                        {{"a.ogg", 0.25f}, {"b.ogg", 0.25f}, {"c.ogg", 0.0f}}));
+
+  ASSERT_EQ(unlink(tree.Path("a.ogg").c_str()), 0);
+  ASSERT_EQ(unlink(tree.Path("b.ogg").c_str()), 0);
+  tree.Write("sub/d.ogg", TenSeconds());
+  const RunResult second = RunTrackmeter({}, tree.root());
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, Header(tree.root()) +
+                            "ERROR: OGG could not open file: c.ogg\n"
+                            "Generated 2 hash ids.\n");
+  EXPECT_TRUE(IsTableOf(tree.Path("Durations.bin"),
+                        {{"c.ogg", 0.0f}, {"sub/d.ogg", 10.0f}}));
 }
 
 TEST(EndToEndTest, BaseLineShowsThePathAsGivenWithDotsFoldedAndLinksKept) {
@@ -153,7 +228,7 @@
   const RunResult dir = RunTrackmeter({"./--help"}, tree.root());
   EXPECT_EQ(dir.status, 0);
   EXPECT_EQ(dir.out, Header(tree.Path("--help")) + kCount1);
-  EXPECT_TRUE(Exists(tree.Path("--help/Durations.bin")));
+  EXPECT_TRUE(IsTableOf(tree.Path("--help/Durations.bin"), {{"b.ogg", 0.25f}}));
 }
 
 // Directories below root, each named name, made one at a time so that their
@@ -214,7 +289,10 @@
                        "ERROR: Could not read directory: " + far.path() + "\n"
                        "ERROR: Could not open file: a/locked.ogg\n"
                        "Generated 3 hash ids.\n");
-  EXPECT_EQ(ReadBytes(tree.Path("Durations.bin")).size(), 8u + 8u * 3);
+  EXPECT_TRUE(IsTableOf(tree.Path("Durations.bin"),
+                        {{"a/locked.ogg", std::nullopt},
+                         {"a/open.ogg", 0.25f},
+                         {near.path() + "/near.ogg", 0.25f}}));
 
   // A base that may be entered but not listed is ".".
   TempTree base;
@@ -267,6 +345,11 @@
   EXPECT_EQ(r.out, Header(tree.root()) +
                        "ERROR: Could not open file: d/broken.ogg\n"
                        "Generated 4 hash ids.\n");
+  EXPECT_TRUE(IsTableOf(tree.Path("Durations.bin"),
+                        {{"d/%s\n\t\\\xFF\xE9.ogg", 0.25f},
+                         {"d/x.ogg", 0.25f},
+                         {"d/twin.ogg", 0.25f},
+                         {"d/broken.ogg", std::nullopt}}));
 }
 
 // What a terminal of width columns shows once it has received bytes, row
@@ -324,12 +407,13 @@
 // any number of workers must give the lines and the table of one.
 TEST(EndToEndTest, ManyFilesGiveAConsistentTableWithAnyNumberOfWorkers) {
   TempTree tree;
-  std::vector<std::string> paths;
+  std::vector<Entry> entries;
   for (int i = 0; i < 300; ++i) {
     const std::string path = "level" + std::to_string(i % 7) + "/area" +
                              std::to_string(i % 13) + "/sound_" + std::to_string(i) + ".ogg";
-    tree.Write(path, i % 50 == 0 ? std::string("junk") : Short());
-    paths.push_back(path);
+    const bool junk = i % 50 == 0;
+    tree.Write(path, junk ? std::string("junk") : Short());
+    entries.push_back({path, junk ? 0.0f : 0.25f});
   }
   ASSERT_EQ(symlink("missing", tree.Path("level3/dangling.ogg").c_str()), 0);
   ASSERT_EQ(mkfifo(tree.Path("level5/area2/fifo.ogg").c_str(), 0644), 0);
@@ -341,21 +425,11 @@
 
   const std::string t = ReadBytes(tree.Path("Durations.bin"));
   ASSERT_EQ(t.size(), 8u + 8u * 302);
-  const uint32_t pass = Le32(t, 0);
-  ASSERT_GE(pass, 1u);
-  EXPECT_EQ(Le32(t, 4), 302u);
-  for (std::size_t i = 1; i < 302; ++i)
-    EXPECT_LT(Le32(t, 8 * i), Le32(t, 8 * (i + 1)));
-  for (std::size_t p = 0; p < paths.size(); ++p) {
-    const uint32_t id = PathHash(paths[p], MultiplierOfPass(pass));
-    bool found = false;
-    for (std::size_t i = 0; i < 302 && !found; ++i) {
-      if (Le32(t, 8 + 8 * i) != id) continue;
-      found = true;
-      EXPECT_EQ(LeFloat(t, 12 + 8 * i), p % 50 == 0 ? 0.0f : 0.25f) << paths[p];
-    }
-    EXPECT_TRUE(found) << paths[p];
-  }
+  // The link to nothing and the pipe have their records too.
+  entries.push_back({"level3/dangling.ogg", std::nullopt});
+  entries.push_back({"level5/area2/fifo.ogg", std::nullopt});
+  EXPECT_EQ(entries.size(), 302u);
+  EXPECT_TRUE(IsTableOf(tree.Path("Durations.bin"), entries));
 
   for (const char* jobs : {"2", "3", "7", "64", ""}) {
     if (*jobs != '\0') setenv("TRACKMETER_JOBS", jobs, 1);
